A busy browser can wear a proxy gateway out. Every accepted connection is served however many are already open, and none is told how long it may take over its request head. If the process runs short of descriptors or memory during an accept, the gateway closes for good. Let callers of `start` set the head time limit, and cap how many connections are served at once. Connections over the cap should get the 503 reply, or be closed unanswered when too many refusals are already under way. A passing shortage should delay accepting, not end the gateway.

The accept loop has three gaps, and all of them concern what happens when connections pile up. `enroll` returns false only when `closed_` is set, so the loop spawns `serve` for any number of sockets. The `serve` call passes a connection and an upstream but no time limit. Finally, any error from `async_accept` reaches `if (ec) break`, whatever its cause.

The last gap is the most damaging. Suppose the process has no free descriptor at the moment a browser connects. The accept reports too many open files, the loop breaks, and the next statement calls `close`. Closing the hub posts the listener's close and every live connection's close, so one moment of shortage ends downloads and tunnels that were working. The browser is then left with a proxy address on which nothing listens.

The other two gaps help to bring that moment about. Each served connection holds the browser's socket and, once it has a way upstream, probably a second one. A connection that never finishes its head keeps its place for as long as its client likes. Pausing on a shortage without bounding the load would therefore only treat the symptom, so I handle the three together.

The rest of the program already expects part of this. `serve` is declared with a `head_limit`, `start` is declared with one that defaults to 60 seconds, and `refuse` is declared to answer a connection the gateway has no place for with a 503. The definition of `start` here still takes two parameters and has to match its declaration. Callers that pass only the connection and the endpoints keep working and get the default.

I pass the limit from `start` through `accept_loop` into `serve` as a plain argument. It could be a member of `Hub` or a field of `Upstream`, but `Upstream` describes the proxy and not how browsers are treated, and the loop is the only user of the value. A parameter also keeps it next to `upstream`, which travels the same way.

For the cap I choose 256 served connections. A browser probably keeps far fewer open to one proxy, so normal use should not meet the cap, while a runaway page does. One alternative is to stop accepting when the hub is full and leave the newcomers in the listen backlog. The browser would then see a connection that opens and stays silent, which is worse than a prompt 503 that it can act on.

A refusal is itself a task holding a socket, because `refuse` keeps reading while its answer goes out. Without a bound of its own, the cap would only move the pile from one kind of task to another. I therefore allow 32 refusals at a time. Any connection beyond both limits gets no task and no table entry, and its socket closes when the last shared pointer to it goes out of scope at the `continue`.

This means `enroll` has four outcomes where a bool had two, so it returns an `Admission`. The decision and the counting happen under the same lock as the `closed_` check, so a place cannot be taken in a hub that has just closed. Refused connections go into the same table as served ones, which lets closing the hub find them too. I keep two counters because the size of the table alone does not say how many of its entries are served.

Once places are counted, giving them back has to be reliable. At present `leave` runs inside the spawned lambda after `serve` returns, so an exception from `serve` would skip it. Today that leaves a stale weak pointer behind, but with counters it would lose a place for the life of the gateway. I move `leave` into the completion handler of `co_spawn`, which runs whether the task ends normally or with an exception. The exception is still discarded there, as `asio::detached` does now.

The handler also captures `connection`. That keeps the object alive until its entry is erased, so its raw address cannot be reused as a key while the old entry is still there. The handler captures the admission as well, so `leave` lowers the same counter that `enroll` raised.

For accept errors I separate the ones that pass from the rest. Too many open files, in the process or in the whole system, no buffer space and not enough memory all clear up when something else is released, so the loop waits 100 milliseconds and tries again. Retrying at once would probably fail the same way and spin a thread. Every other error still ends the loop, including the one the listener's own close produces. If the hub closes during the pause, the next `async_accept` fails on the closed acceptor and the loop ends then, at most about one pause later.

Take 256 connections that have sent nothing, followed by another one. Under the present lines `enroll` returns true for connection 257 and it is served like the others, with no head limit passed for any of them. Under the new lines `serving_` is 256, so connection 257 is admitted as `refused` and gets the 503. If 32 refusals are under way at once, connection 289 is closed without an answer. When one served connection ends, `serving_` falls to 255 and the next arrival is served again.

Now take an accept that fails with too many open files while three tunnels are running. Today the loop breaks and the hub closes, taking the three tunnels with it. With the change, `is_shortage` returns true, the tunnels carry on, and the loop accepts again after 100 milliseconds. If the descriptors are still gone, it pauses again for the same time, and the cost is one failed call per pause.

A test should call `start` with a short head limit, connect without sending anything, and expect the socket to close, while a request sent promptly still succeeds. A second test should hold 256 connections open, check that the next one reads a 503, release one, and check that a later connection is served. Destroying the gateway while a refusal is in progress should close that socket too. The shortage path is harder to drive; lowering the descriptor limit of the test process around one connect and restoring it afterwards should show that the listener survives.

@@ -2,14 +2,17 @@
  * Turns an account's proxy connection into a local gateway. `validate` checks the proxy fields and
  * builds the `Upstream`; `start` proves it with a preflight raced against an 8-second timer, then
  * binds a loopback listener and hands it to a `Hub`. The hub's accept loop enrolls each accepted
- * socket as a `Connection` on its own strand and spawns `serve` for it, and the task leaves the
- * hub's table when it ends. The table holds only weak pointers, so each connection lives as long
+ * socket as a `Connection` on its own strand and spawns `serve` for it, or `refuse` when the hub is
+ * full; a connection beyond both limits is closed at once. The task leaves the hub's table when it
+ * ends. The table holds only weak pointers, so each connection lives as long
  * as its task. Closing the hub, from the gateway's destructor or move assignment, posts the
  * listener's close and each live connection's close onto their own executors.
  */
 #include "runtime-engine/proxy/gateway.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/errc.hpp>
 
 #include "runtime-engine/proxy/connection.hpp"
 
@@ -33,6 +37,24 @@
 // Bounds the whole preflight; when the timer wins the race, `start` fails with the timeout
 // message.
 constexpr auto kPreflightLimit = std::chrono::seconds(8);
+
+// The most connections one gateway serves at a time; a further one is refused with a 503.
+constexpr std::size_t kMaxServing = 256;
+
+// The most refusals under way at a time, since each holds a socket until its answer is out; a
+// connection beyond them is closed without an answer.
+constexpr std::size_t kMaxRefusing = 32;
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Whether an accept failed only because descriptors or memory ran out, which passes once some are
+// released; the listener itself is still sound.
+bool is_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -83,33 +105,40 @@
   Hub(asio::any_io_executor executor, tcp::acceptor acceptor)
       : executor_(std::move(executor)), acceptor_(std::move(acceptor)) {}
 
-  // Accepts until the listener closes; each connection runs on its own strand.
-  asio::awaitable<void> accept_loop(std::shared_ptr<const Upstream> upstream) {
-    // Held for the whole loop and copied into each connection task, so the hub outlives the
-    // gateway object while any of them still runs.
+  // Accepts until the listener closes; each connection runs on its own strand. A served connection
+  // has `head_limit` to send its request head.
+  asio::awaitable<void> accept_loop(std::shared_ptr<const Upstream> upstream, std::chrono::milliseconds head_limit) {
+    // Held for the whole loop and copied into each connection task's completion handler, so the hub
+    // outlives the gateway object while any of them still runs.
     auto self = shared_from_this();
     for (;;) {
       // Each accepted socket is bound to a fresh strand, so connections run apart from each other
       // and from the listener's strand.
       auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(executor_), use_tuple);
-      // Any accept error ends the loop, including the one that the listener's close produces.
+      if (is_shortage(ec)) {
+        // The live connections go on meanwhile. If the listener closes during the pause, the next
+        // accept fails and ends the loop.
+        asio::steady_timer pause(acceptor_.get_executor(), kShortagePause);
+        co_await pause.async_wait(use_tuple);
+        continue;
+      }
+      // Any other accept error ends the loop, including the one that the listener's close produces.
       if (ec) break;
       error_code ignored;
-      // Turning off Nagle's delay may fail; the connection is served either way.
+      // Turning off Nagle's delay may fail; the connection is handled the same either way.
       socket.set_option(tcp::no_delay(true), ignored);
       auto connection = std::make_shared<Connection>(std::move(socket));
-      // A hub that is already closed refuses the connection, and the loop stops without serving
-      // it.
-      if (!enroll(connection)) break;
+      const Admission admission = enroll(connection);
+      // A hub that is already closed takes no connection, and the loop stops without serving it.
+      if (admission == Admission::hub_closed) break;
+      // A dropped connection has no task and no entry; its socket closes with `connection` here.
+      if (admission == Admission::dropped) continue;
+      // The entry is erased only when the task has ended, so a `close` before then still finds and
+      // closes the connection. The handler also runs after an exception, so no place is lost.
       asio::co_spawn(
           connection->browser.socket().get_executor(),
-          [self, connection, upstream]() -> asio::awaitable<void> {
-            co_await serve(connection, upstream);
-            // The entry is erased only after `serve` returns, so a `close` before then still finds
-            // and closes the connection.
-            self->leave(connection.get());
-          },
-          asio::detached);
+          admission == Admission::served ? serve(connection, upstream, head_limit) : refuse(connection),
+          [self, connection, admission](std::exception_ptr) { self->leave(connection.get(), admission); });
     }
     // A second call is harmless, because `close` returns at once when `closed_` is already set.
     close();
@@ -143,23 +172,40 @@
   }
 
  private:
-  bool enroll(const std::shared_ptr<Connection>& connection) {
+  // What becomes of an accepted connection.
+  enum class Admission {
+    served,      // it has one of the `kMaxServing` places
+    refused,     // no place is free: it is answered 503
+    dropped,     // too many refusals are under way as well: it is closed unanswered
+    hub_closed,  // the hub takes no more connections
+  };
+
+  // Decides on a connection and, when it is served or refused, enters it in the table.
+  Admission enroll(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_) return Admission::hub_closed;
+    const bool has_place = serving_ < kMaxServing;
+    if (!has_place && refusing_ >= kMaxRefusing) return Admission::dropped;
     // Keyed by the raw address; the weak pointer keeps no connection alive.
     connections_.emplace(connection.get(), connection);
-    return true;
-  }
-
-  void leave(Connection* connection) {
+    ++(has_place ? serving_ : refusing_);
+    return has_place ? Admission::served : Admission::refused;
+  }
+
+  // Gives back what `enroll` took; `admission` is what it returned, served or refused.
+  void leave(Connection* connection, Admission admission) {
     std::lock_guard lock(mutex_);
     connections_.erase(connection);
+    --(admission == Admission::served ? serving_ : refusing_);
   }
 
   asio::any_io_executor executor_;
   tcp::acceptor acceptor_;
   std::mutex mutex_;
   bool closed_ = false;
+  // The tasks of each kind that have not ended yet.
+  std::size_t serving_ = 0;
+  std::size_t refusing_ = 0;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
 };
 
@@ -185,7 +231,8 @@
 }
 
 asio::awaitable<std::expected<std::optional<ProxyGateway>, RuntimeError>> ProxyGateway::start(
-    const browser_protocol::ConnectionConfig& connection, const ProxyEndpoints& endpoints) {
+    const browser_protocol::ConnectionConfig& connection, const ProxyEndpoints& endpoints,
+    std::chrono::milliseconds head_limit) {
   const auto* proxy = std::get_if<browser_protocol::ProxyConnection>(&connection);
   // A configuration that is not a proxy succeeds with no gateway, not with an error.
   if (!proxy) co_return std::optional<ProxyGateway>{};
@@ -218,7 +265,7 @@
 
   auto hub = std::make_shared<Hub>(executor, std::move(acceptor));
   // Spawned on the acceptor's strand, the same strand that `close` posts the acceptor's close to.
-  asio::co_spawn(strand, hub->accept_loop(upstream), asio::detached);
+  asio::co_spawn(strand, hub->accept_loop(upstream, head_limit), asio::detached);
   co_return ProxyGateway("http://" + bound.address().to_string() + ":" + std::to_string(bound.port()), std::move(hub));
 }
 
